The whole-road secrets test looks for each secret in the debug log, the trust file and the recent-servers file only as the exact bytes it collected. A password, cookie or game query written percent-encoded, form-encoded, in Base64 or with the escapes qDebug uses for byte arrays would go unnoticed. The same holds for a password that QSettings has escaped in the recent-servers file. The test should recognise these forms too, and a failure should say which form turned up and in which file. The recognition itself needs a check against known values, so that a passing search means something.

The last loop of aWholeRoadKeepsItsSecretsOutOfTheFiles takes each entry of secrets, makes sure it is not empty, and then calls contains on log, trust and recent with the bytes of that entry. This is an exact byte search. It finds a secret only if the launcher writes it the way the test holds it in memory.

Text that goes through a launcher often changes shape before it is written. A password sent in a form field is percent-encoded, and a query nested in another address is encoded a second time. A QByteArray streamed into qDebug has every byte outside printable ASCII turned into an escape such as \xC3. In each of these cases the secret is still readable to anyone who opens the file, but contains returns false and the test passes. I have no sign that the launcher writes any such form. The gap is in what this test can notice.

The difference matters only for secrets with characters that an encoding changes. A value made of letters, digits and hyphens is identical in raw, percent-encoded and qDebug form, so the present search already covers those three for it. A space, a # or a character outside ASCII separates them. The registered password probably has such characters, and the SWF query has at least the = and & that toPercentEncoding rewrites if it carries several variables.

A short sample shows this. Take the secret "a í#7", whose UTF-8 bytes are 61 20 C3 AD 23 37. If a log line holds a%20%C3%AD%237, the present check asks whether the log contains the six raw bytes, gets false, and passes. With the new search the same line matches the percent-encoded form, and the test fails with a message that names the secret, the log and the text a%20%C3%AD%237.

I put the forms into one helper, writtenForms, which returns the raw bytes first and then the percent-encoded, form-encoded, Base64 and qDebug-escaped versions. The raw bytes stay in the list, so the exact search made today is still made for each secret and each file. A second helper, writtenFormIn, returns the first form found in a file's content, or an empty array when there is none. The loop can then both decide and report from a single value.

The alternative would be to append the encoded versions to secrets where the list is built. I decide against it because the QVERIFY on secrets.size() > 10 relies on how many entries the passwords, the SWF address and the page query contribute. Extra entries would satisfy that bound without any cookie or Flash variable, and the check would lose its meaning. Expanding the forms at search time leaves the count alone and applies equally to hashes, cookies and queries.

The other direction, decoding the files before searching them, is worse for the log. One log can mix several encodings, and a percent decoder run over free text would change unrelated parts. Encoding the secret is exact. For the escaped form I let QDebug produce the text itself and cut off the surrounding quotes, so the helper follows Qt's own escaping rules and does not copy them by hand.

The recent-servers file needs separate treatment. It is an INI file, and QSettings in Qt 5 writes characters outside ASCII as escapes based on the UTF-16 code unit, which is none of the five forms. The test already opens the file through recentSettings and walks allKeys, so the simplest reliable check is on the decoded key and value. For each entry, the loop now also verifies that neither registeredPassword nor wrongPassword appears in it.

I limit that decoded check to the two passwords. A server name is in this file on purpose, because RecentServersStore keeps an id and a name for each account. If the game's query happens to carry the same server name as a variable, comparing all secrets with the decoded entries would report a legitimate value as a leak. The passwords have no such legitimate use there.

There are limits worth knowing. The Base64 form is sure to match only when the secret was encoded by itself, since Base64 of a longer text can shift the groups of three bytes. Percent-encoding is searched with upper-case hex digits, which is what Qt's own functions produce. An empty secret would be contained in anything, so the isEmpty check stays in front of the search, as it is now.

A negative search can go wrong without anyone noticing: if a form is built incorrectly, nothing is ever found and the test stays green. That is why the helpers need a test of their own with literal expectations. For the sample above, the expected list is the raw bytes, a%20%C3%AD%237, a+%C3%AD%237, YSDDrSM3 and the text a \xC3\xAD#7 with literal backslashes. The test also embeds each form between other words and expects writtenFormIn to return exactly that form, and it expects an empty result for text that merely shares the letter a. I write the sample with byte escapes so that it does not depend on how an editor composes accented characters.

The remaining changes follow from this. The comment above the password loop says that each password is searched for in three forms, which stops being true, so it now speaks of three entries and mentions the encoded forms. The three separate QVERIFY2 calls become one inner loop over named files, which keeps the messages uniform. The file needs the QByteArrayList and QDebug headers, both from the Qt library it already uses. The new test function goes through the same init and cleanup as the others, so it opens a window it does not need. I accept that small cost to keep the check beside the search it protects.

@@ -20,8 +20,10 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -64,6 +66,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways a secret may stand in a file: as it is, percent-encoded, as a form field (a space
+// becomes a plus sign), in Base64, and as qDebug() prints a byte array, with \xHH escapes.
+// The bytes themselves come first. Some forms are equal when the secret is plain ASCII.
+QByteArrayList writtenForms(const QByteArray &secret)
+{
+    const QByteArray percentEncoded = secret.toPercentEncoding();
+    QByteArray formEncoded = percentEncoded;
+    formEncoded.replace("%20", "+");
+    QString printed;
+    QDebug(&printed).nospace() << secret;
+    // Without the quotes that qDebug() puts around it.
+    const QByteArray escaped = printed.mid(1, printed.size() - 2).toUtf8();
+    return {secret, percentEncoded, formEncoded, secret.toBase64(), escaped};
+}
+
+// The first form of the secret that the content holds; empty when it holds none. The secret must
+// not be empty.
+QByteArray writtenFormIn(const QByteArray &content, const QByteArray &secret)
+{
+    for (const QByteArray &form : writtenForms(secret)) {
+        if (content.contains(form))
+            return form;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestRoadSecrets : public QObject
@@ -75,6 +103,7 @@
     void init();
     void cleanup();
 
+    void theSearchFindsASecretInItsEncodedForms();
     void aWholeRoadKeepsItsSecretsOutOfTheFiles();
     void gameSourcesOutsideTheWebStartNoProjector_data();
     void gameSourcesOutsideTheWebStartNoProjector();
@@ -102,6 +131,19 @@
 void TestRoadSecrets::cleanup()
 {
     road.reset();
+}
+
+// Pins the forms on a short sample: a form built wrongly would never be found, and the search on
+// the road would pass without proving anything.
+void TestRoadSecrets::theSearchFindsASecretInItsEncodedForms()
+{
+    // A space, a two-byte UTF-8 character and a character reserved in addresses.
+    const QByteArray secret("a \xC3\xAD#7");
+    const QByteArrayList expected{secret, "a%20%C3%AD%237", "a+%C3%AD%237", "YSDDrSM3", "a \\xC3\\xAD#7"};
+    QCOMPARE(writtenForms(secret), expected);
+    for (const QByteArray &form : expected)
+        QCOMPARE(writtenFormIn("before " + form + " after", secret), form);
+    QVERIFY(writtenFormIn("before a after", secret).isEmpty());
 }
 
 // Walks the road once while logging, then closes the log and gathers the secrets that were really
@@ -171,8 +213,8 @@
     // What must stay out: the passwords typed, their hashes, the session's cookie values, the
     // game's query and the game page's token.
     QList<QPair<QString, QByteArray>> secrets;
-    // Each password is searched for in three forms: its UTF-8 bytes and its MD5 digest in lower
-    // and in upper case.
+    // Each password gives three entries: its UTF-8 bytes and its MD5 digest in lower and in upper
+    // case. The search at the end also tries the encoded forms of every entry.
     for (const QString &secret : {registeredPassword, wrongPassword}) {
         secrets.append({QStringLiteral("password"), secret.toUtf8()});
         secrets.append({QStringLiteral("password hash"), md5Hex(secret)});
@@ -243,6 +285,11 @@
         QVERIFY2(key.startsWith(QLatin1String("RecentServers/server_id_")) ||
                      key.startsWith(QLatin1String("RecentServers/server_name_")),
                  qPrintable(key));
+        // QSettings may write characters outside ASCII as escapes of its own, so the passwords
+        // are also looked for in the entry as it reads back.
+        const QString value = recentSettings.value(key).toString();
+        for (const QString &secret : {registeredPassword, wrongPassword})
+            QVERIFY2(!key.contains(secret) && !value.contains(secret), qPrintable(key));
         if (key.endsWith(QLatin1Char('_') + road->account()))
             ours << key;
     }
@@ -256,15 +303,20 @@
     QCOMPARE(recentSettings.value(QStringLiteral("RecentServers/server_name_") + road->account()).toString(),
              QStringLiteral("S1 - Thần Long"));
 
+    const QList<QPair<QString, QByteArray>> files{
+        {QStringLiteral("the log"), log},
+        {QStringLiteral("the trust file"), trust},
+        {QStringLiteral("the recent-servers file"), recent},
+    };
     for (const auto &secret : qAsConst(secrets)) {
         // An empty array is contained in any data, so an empty value is caught here and not
         // reported as a leak.
         QVERIFY2(!secret.second.isEmpty(), qPrintable(secret.first));
-        QVERIFY2(!log.contains(secret.second), qPrintable(secret.first + QStringLiteral(" in the log")));
-        QVERIFY2(!trust.contains(secret.second),
-                 qPrintable(secret.first + QStringLiteral(" in the trust file")));
-        QVERIFY2(!recent.contains(secret.second),
-                 qPrintable(secret.first + QStringLiteral(" in the recent-servers file")));
+        for (const auto &file : files) {
+            const QByteArray form = writtenFormIn(file.second, secret.second);
+            QVERIFY2(form.isEmpty(), qPrintable(secret.first + QStringLiteral(" in ") + file.first +
+                                                QStringLiteral(" as ") + QString::fromUtf8(form)));
+        }
     }
 }
 
